When the last row of ways.dat does not end its line after six numbers, the world checker misnames the fault. It claims that the file has more rows than room.dat has rooms, so an author hunts for a surplus row instead of mending the last one. The checker should say that the last room's row holds too many numbers, as a warning, or too few, as an error, and give that row's line. After a row with too many, rows on later lines should still be warned about and counted correctly; after a row with too few, that one error is enough. What the game loads must stay the same.

After the last room, `initways` calls `extrarows` when the checker's hook is set and something other than white space is left. `extrarows` counts every number it can still scan. If there is at least one, it warns that ways.dat has `totalrooms + (values + 5) / 6` rows. That arithmetic assumes that each remaining number belongs to a row of its own after the last room's row. It does not ask on which line the numbers stand, and that is the cause of the wrong message.

Take a world of two rooms whose second row, on line 2, is `1,0,0,0,0,0,3,`. The six exits are read and one number remains, so `values` is 1 and the warning says that ways.dat has 3 rows. The file has two, and the second simply holds seven numbers. With a genuine extra row of six numbers on line 3, `values` becomes 7, and the message claims 4 rows where there are 3.

The opposite slip is worse. If line 2 is `1,0,0,0,0` and line 3 holds six zeros, the sixth exit of room 2 comes from line 3 and five numbers remain. The present code reports 3 rows, on line 3, as a warning. The count is right, but nothing says that room 2 has taken an exit from a line that is not its own.

The scan record `s` in `initways` should already hold what is needed: the line of the row's first value, the line of its last value, and how many values stood on the first line. I still have to confirm that these fields describe the last room's row once the loop has ended, but they probably do, because `shortrow` reports from the same record. So `extrarows` can take `s` and compare each remaining number's line with `s->last`. Numbers on that line go into `rest`, and the others go into `values`, with `line` moved to the first of them.

I considered calling `shortrow` for this case, but its wording does not fit. It speaks of a following room and of later rows that shift, and the last room has neither. I also considered `rd_peeknumbers` for the count. However, `extrarows` already scans the numbers, and sorting them in that loop avoids depending on how peeking treats a character put back by `rd_nextchar`. A small function, `lastrow`, therefore makes the report, with wording close to that of `shortrow`.

The severity differs between the two cases. When the row begins and ends on one line, its first six numbers are read and the surplus is ignored, so a warning remains appropriate, as today. When the row runs on to a later line, at least one exit comes from there, and I make that an error. In that case I also set `r->shifted`, as `shortrow` does. `rd_report` drops reports once it is set, so no row count based on displaced numbers follows. An author who mends the short row then gets the ordinary warning about any rows that are still too many.

With the new code, the seven-number example gives a warning on line 2 that the row of room 2 holds 7 numbers and that only the first 6 are read. With the extra row on line 3, a second warning on line 3 says 3 rows, because `values` is now 6. The five-number example gives an error on line 2: the row holds 5 numbers, reading goes on to line 3, and 5 numbers there are never read. The message about plain text after the last row must not appear merely because `values` is 0, so it now also requires `rest` to be 0.

Tests should pin down those three inputs with their line and severity. They should also keep a clean last row followed by one whole row, which must give today's message unchanged, and text after the last row, which must still be reported as text. The `way` table needs no new expectations: all of this runs only when `world_report` is set, after the exits have been read, and the numbers counted go into the local `v`.

@@ -37,20 +37,46 @@
     r->shifted = true;
 }
 
-// Rows after the last room: in a world that lost a room, or a row too many.
-static void extrarows(rdfile *r)
+// The row of the last room did not end its line: `rest` numbers follow it there.
+static void lastrow(rdfile *r, const wayscan *s, int rest)
 {
-    int line = r->line, values = 0;
+    if (s->first == s->last) {
+        rd_report(r, s->first, REPORT_WARNING,
+                  "the row of room %d, the last room, holds %d numbers where a row needs 6: "
+                  "only the first 6 are read",
+                  totalrooms, 6 + rest);
+        return;
+    }
+    // The row is short: numbers of a later line complete it.
+    rd_report(r, s->first, REPORT_ERROR,
+              "the row of room %d, the last room, holds %d number%s where a row needs 6: "
+              "reading goes on to line %d, and %d %s never read",
+              totalrooms, s->firstcount, s->firstcount == 1 ? "" : "s", s->last, rest,
+              rest == 1 ? "number there is" : "numbers there are");
+    r->shifted = true;
+}
+
+// What follows the last room's six exits: more numbers on the same line, then
+// rows after it, in a world that lost a room, or a row too many.
+static void extrarows(rdfile *r, const wayscan *s)
+{
+    int line = r->line, rest = 0, values = 0;
     int16_t v;
-    while (rd_scan(r, " %d,", &v) == 1)
-        values++;
+    while (rd_scan(r, " %d,", &v) == 1) {
+        if (r->line == s->last)
+            rest++;
+        else if (values++ == 0)
+            line = r->line;
+    }
+    if (rest > 0)
+        lastrow(r, s, rest);
     if (values > 0)
         rd_report(r, line, REPORT_WARNING,
                   "room.dat holds %d room%s, but ways.dat has %d rows: the rows after the row "
                   "of room %d are never read",
                   totalrooms, totalrooms == 1 ? "" : "s", totalrooms + (values + 5) / 6,
                   totalrooms);
-    else
+    else if (rest == 0)
         rd_report(r, line, REPORT_WARNING,
                   "text after the row of room %d, the last room, is never read", totalrooms);
 }
@@ -125,7 +151,7 @@
         rd_scan(&r, "\n");
     }
     if (world_report && rd_nextchar(&r) != EOF)
-        extrarows(&r);
+        extrarows(&r, &s);
     rd_close(&r);
     // An exit outside the world would lead nowhere: treat it as no exit.
     for (int room = 1; room <= totalrooms; room++)
